The test for a stopped folder load covers one situation: a load into a table never loaded before, stopped once both files are done. It should also cover stopping after the first file, and stopping a load into a table that already has an earlier one. The earlier load's picture and undo must survive and the undo must still work, because losing them would cost the user the old values.

The present test writes a.jpg and b.jpg for two records and passes a progress callback that returns `++told < 2`. The header of `PictureLoad` says the callback is told after each file, so the first call returns true, the second returns false, and the load stops when no file is left. A load that noticed the stop only at its end would still satisfy `QCOMPARE(told, 2)` and the comparison of the table. Nothing here checks that a stop takes effect while a file is still waiting.

The other gap concerns the undo. The test starts from a table that has never been loaded, so `QVERIFY(!hasUndoTable(db))` can only show that the stopped load leaves no undo of its own. According to the header of `LoadUndo`, a new load first forgets the table's previous load, inside its own transaction. A stop therefore has to bring those forgotten rows back, and that matters most to someone who stops a second load and then wants to undo the first. With no earlier load in the setup, the test cannot notice if they are lost.

Both questions are about the same promise, that a stopped load changes nothing, so I turn this test into a data-driven one instead of writing a second test with the same setup. One column, `stopAt`, gives the call at which the callback returns false, and the other, `loadedBefore`, says whether an earlier load is made. The four rows cover every combination, and the row with `stopAt` 2 and no earlier load is the situation tested today. With `stopAt` 1 the callback evaluates `1 < 1`, returns false on its first call, and `told` must end at 1. With `stopAt` 2 it returns true, then false, and `told` ends at 2 as it does now.

The earlier load comes from a folder of its own and holds only a.jpg, made with `jpeg(3)` where the stopped load has `jpeg(1)`. The different picture is deliberate: if the stopped load left its own a.jpg behind, the table would differ from `before`. Record b stays without a picture in the earlier load, so a stray write to it shows too. `before` has to be taken after this earlier load, while a separate dump, `empty`, keeps the state from before any load.

The check on the undo table now depends on the row: the table must exist exactly when there was an earlier load. Its dump is read only in that case, since otherwise there is no such table to read. Identical undo rows are good evidence, but I also run `LoadUndo::undo` with `keepChanged` false and compare the table with `empty`. That call raises an error if the record no longer holds what the earlier load wrote, so it shows that the surviving undo is usable as well as present. I assert nothing about the `done` and `total` arguments, because the header does not say what unit they count in.

@@ -365,22 +365,49 @@
         columns.db->exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     }
 
+    void aStoppedLoadChangesNothing_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the call of the progress function that says stop
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("after the first file") << 1 << false;
+        QTest::newRow("after the last file") << 2 << false;
+        QTest::newRow("after the first file, with an earlier load") << 1 << true;
+        QTest::newRow("after the last file, with an earlier load") << 2 << true;
+    }
+
     void aStoppedLoadChangesNothing()
     {
+        QFETCH(int, stopAt);
+        QFETCH(bool, loadedBefore);
         ScratchDatabase db;
         makeStaff(db, {"'a'", "'b'"});
         QTemporaryDir folder;
         FolderFixture::writeFile(folder.path(), "a.jpg", jpeg(1));
         FolderFixture::writeFile(folder.path(), "b.jpg", jpeg(2));
+        const QStringList empty = dump(db, QStringLiteral("Staff"));
+        // An earlier load of another picture into a alone; the picture and its undo must survive
+        // the stopped load.
+        if (loadedBefore) {
+            QTemporaryDir earlier;
+            FolderFixture::writeFile(earlier.path(), "a.jpg", jpeg(3));
+            QCOMPARE(PictureLoad::apply(LoadPlan::make(staff(db), earlier.path()))->loaded, 1);
+        }
         const QStringList before = dump(db, QStringLiteral("Staff"));
+        const QStringList undoBefore
+            = loadedBefore ? dump(db, QStringLiteral("$$$PictureLoad")) : QStringList();
         int told = 0;
-        const auto result = PictureLoad::apply(
-            LoadPlan::make(staff(db), folder.path()), [&](qint64, qint64) { return ++told < 2; });
+        const auto result = PictureLoad::apply(LoadPlan::make(staff(db), folder.path()),
+            [&](qint64, qint64) { return ++told < stopAt; });
         QVERIFY(!result);
-        QCOMPARE(told, 2);
+        QCOMPARE(told, stopAt);
         QCOMPARE(dump(db, QStringLiteral("Staff")), before);
-        // A stopped load leaves no undo behind.
-        QVERIFY(!hasUndoTable(db));
+        // A stopped load leaves no undo of its own, and the earlier load's stays and still works.
+        QCOMPARE(hasUndoTable(db), loadedBefore);
+        if (loadedBefore) {
+            QCOMPARE(dump(db, QStringLiteral("$$$PictureLoad")), undoBefore);
+            QVERIFY(LoadUndo::undo(*staff(db).db, QStringLiteral("Staff"), false));
+            QCOMPARE(dump(db, QStringLiteral("Staff")), empty);
+        }
     }
 
     void recordsChangedSinceTheLoadKeepTheirValueOnlyWhenAsked()
